PlistWriter only notices a mistake in the order of calls when the number of opened and closed containers differs. If a dict is closed as an array, a key has no value, a dict value has no key, a key stands outside a dict, or there is no root value or more than one, save() still writes the file, and the fault surfaces only when something loads it. We want save() to refuse such documents, and a second save of the same writer, with a logic_error that says what is wrong and roughly where. An existing file must stay untouched, and correct documents must come out unchanged.

The only structural check in save() is `depth_ != 0`. That counter says how many containers are open, but not which kind they are or what stands in them. endDict() shows the weakness well: it lowers `depth_` and writes `</dict>` without asking whether the innermost open container is a dict. Any sequence whose openings and closings add up to zero therefore counts as balanced.

Take beginDict().key("walk").beginArray().integer(1).endDict().endDict(). The counter goes 1, 2, 1, 0, so save() appends `</plist>` and writes a file in which `</dict>` closes an `<array>`. That is not even well-formed XML. With the new check the second-to-last call is caught, and save() throws a logic_error whose text ends in "unexpected </dict> near /walk/1". The path means item 1 of the array under the key walk.

A quieter case is beginDict().key("delay").key("loop").integer(1).endDict(). Its tags nest correctly, so an XML parser accepts it, yet it is no valid property list, because delay has no value. Today it is written without complaint, since `depth_` is back at 0. Under the new check save() throws with "key without a value near /delay". I want both kinds of mistake covered, because the second one is harder to trace from the loading side.

The obvious design is a stack of open containers kept as a member and checked in every call. It would fail at the faulty call itself, but it needs new state in the class declaration, and I want to keep this within the implementation. Rebuilding that state from `out_` in every call would copy the whole text each time, which grows quadratically with the document. Checking once in save() needs one extra copy of the text and one pass over it, and save() is already where callers get the unbalanced error.

Reading the text back is only sound if a tag can be told from content. The names and strings go through escape(), which turns `<` and `>` into entities, so each angle bracket behind the header belongs to a tag that the writer produced itself. That makes a small scan enough, with no need for an XML parser. It also turns escape() from a formatting helper into something the check depends on, so its comment has to say so; otherwise somebody could later relax it without seeing the consequence.

The scan has to skip the XML declaration and the doctype, which also start with `<`. I prefer to start right behind the plist tag, and to let the constructor and the scan share one constant for it. If the tag were spelled out twice, a change to one copy would make the scan start in the wrong place. Streaming the constant writes the same characters as the literal does now, so the header stays the same.

For each open container the scan keeps its tag, the latest key or item number, a count of values and whether a key is still waiting. A closing tag must match the innermost container and must not leave a key waiting. A key must stand in a dict and must not follow another waiting key. A value in a dict needs a key before it. The plist element takes one value, so a second one is rejected, and so is a document with none. A single string or number as root is a legal property list and stays allowed.

The document root needs care. The plist element sits at the bottom of the stack and must never be popped, so I treat any closing tag seen at that level as unexpected. This covers an endDict() too many that a later beginDict() balances again, which brings the counter back to 0 today. It also covers a second save() on the same writer: the text then already contains `</plist>`, and today it would gain another one. The class comment calls the writer spent after saving, so a logic_error is the right answer there.

The message should help whoever wrote the calling code, and "malformed" alone would not. The bakers build nested dicts from recipe and frame names, so the path of latest keys usually identifies the recipe or frame concerned. I say "near" because a value without a key has no name of its own, and the path then ends at the key before it. The names appear in their escaped form, which is good enough for a diagnostic and saves writing the reverse of escape().

I keep the `depth_` check first, with its message unchanged, so unclosed containers are reported exactly as before. Once the counter is 0 and the scan finds no fault, every container has been closed by its own tag, so the scan needs no separate check for leftovers. Both checks run before `</plist>` is appended and before create_directories(), so a rejected document leaves the disk alone. The comment there should cover both cases, and the one at the top of the file should no longer credit the counter alone.

For existing callers I expect no difference. The animation and particle bakers write keys followed by values inside dicts, and AnimationBaker closes its nested dicts in a chain before saving. Whether each branch of the bakers opens exactly one root container still has to be checked, but a branch that did not would already be producing an invalid plist.

Tests should pin each rejection separately: the crossed dict and array, the key without a value at the end of a dict as well as before another key, the value without a key, the key inside an array, the missing root, the second root and the repeated save. One of them should save over an existing file and confirm that its content is intact after the exception. On the accepting side, a nested document with empty containers and with strings such as "a < b" and "</dict>" should produce the same bytes as before, because those strings are where a careless scan would go wrong.

@@ -1,18 +1,22 @@
 /*
  * Builds the XML text in memory and writes it to disk in one go at the end. The constructor emits
  * the header and leaves the plist element open for save() to close; in between, a shared depth
- * counter drives the indentation and reveals unclosed containers. Calls return the writer so that
- * a key and its value can be chained.
+ * counter drives the indentation and reveals unclosed containers. What the counter cannot tell,
+ * such as a dict closed as an array or a key without a value, save() finds by reading the tags
+ * back. Calls return the writer so that a key and its value can be chained.
  */
 #include "PlistWriter.h"
 
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Works character by character, so an ampersand that it inserts is not escaped again.
+// Works character by character, so an ampersand that it inserts is not escaped again. No angle
+// bracket survives, which findMisuse() relies on to tell tags from content.
 std::string escape(const std::string& text) {
     std::string result;
     for (char ch : text) {
@@ -27,13 +31,73 @@
     return result;
 }
 
+// Ends the header; everything behind it comes from the calls on the writer.
+constexpr std::string_view kPlistTag = "<plist version=\"1.0\">\n";
+
+// An element that is open at some point of the document.
+struct Level {
+    std::string tag;
+    std::string last;         // latest key of a dict, number of the latest item elsewhere
+    int values = 0;           // not counted in a dict
+    bool keyWaiting = false;  // a key has been written, but not its value
+};
+
+// Reads the tags back and describes the first misplaced one; empty if the structure is sound.
+std::string findMisuse(const std::string& text) {
+    std::vector<Level> open;
+    open.push_back(Level{"plist"});
+    const auto misuse = [&open](const std::string& what) {
+        std::string path;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            if (!open[i].last.empty()) path += "/" + open[i].last;
+        }
+        return what + " near " + (path.empty() ? "/" : path);
+    };
+
+    std::size_t pos = text.find(kPlistTag) + kPlistTag.size();
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const std::size_t end = text.find('>', pos);
+        const std::string tag = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        Level& top = open.back();
+        if (tag[0] == '/') {
+            // The plist element itself is still open here, so nothing may close it.
+            if (open.size() == 1 || tag.substr(1) != top.tag) {
+                return misuse("unexpected <" + tag + ">");
+            }
+            if (top.keyWaiting) return misuse("key without a value");
+            open.pop_back();
+            continue;
+        }
+        if (tag == "key") {
+            if (top.tag != "dict") return misuse("key outside a dict");
+            if (top.keyWaiting) return misuse("key without a value");
+            top.last = text.substr(pos, text.find('<', pos) - pos);
+            top.keyWaiting = true;
+        } else if (top.tag == "dict") {
+            if (!top.keyWaiting) return misuse("value without a key");
+            top.keyWaiting = false;
+        } else {
+            top.last = std::to_string(++top.values);
+            if (open.size() == 1 && top.values > 1) return misuse("second root value");
+        }
+        if (tag == "dict" || tag == "array") {
+            open.push_back(Level{tag});
+        } else {
+            // Keys and plain values hold only text, so the next tag is their own closing tag.
+            pos = text.find('>', text.find('<', pos)) + 1;
+        }
+    }
+    return open.front().values == 0 ? "no root value" : "";
+}
+
 }  // namespace
 
 PlistWriter::PlistWriter() {
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         << "<plist version=\"1.0\">\n";
+         << kPlistTag;
 }
 
 void PlistWriter::indent() {
@@ -78,7 +142,8 @@
 }
 
 PlistWriter& PlistWriter::endDict() {
-    // Lowered before indenting, so the closing tag lines up with its opening tag.
+    // Lowered before indenting, so the closing tag lines up with its opening tag. Whether that
+    // opening tag was a dict is left for save() to check.
     --depth_;
     indent();
     out_ << "</dict>\n";
@@ -100,9 +165,13 @@
 }
 
 void PlistWriter::save(const std::filesystem::path& file) {
-    // Checked before anything touches the disk, so an unbalanced document leaves an existing file
-    // as it was.
+    // Checked before anything touches the disk, so an unbalanced or malformed document leaves an
+    // existing file as it was.
     if (depth_ != 0) throw std::logic_error("unbalanced plist for " + file.string());
+    const std::string misuse = findMisuse(out_.str());
+    if (!misuse.empty()) {
+        throw std::logic_error("malformed plist for " + file.string() + ": " + misuse);
+    }
     out_ << "</plist>\n";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
